When a link's sends fail because a local firewall rule or route forbids them, the error text says just "Operation not permitted" or "Permission denied". When device queues are full, it can say "Cannot allocate memory". Both read like faults of the program, and "Network is down" does not hint that the local interface may be off. For these conditions, the socket error text should add the likely cause after the system's words, so that whoever reads it knows where to look. Other texts, such as "No route to host", and the decision whether a link carries on must stay as they are.

SocketErrorText takes the system's message for the code, strips the trailing full stop and line break that Windows appends, and falls back to "socket error" plus the number if nothing remains. That is honest but thin for some codes. On Linux, EPERM gives "Operation not permitted", EACCES gives "Permission denied" and ENOMEM gives "Cannot allocate memory". Someone reading these about a link to an instrument is likely to suspect the program's user rights or a memory leak.

The knowledge that would help is already in this code, but only as a comment. The comment above NetworkCondition says that EACCES or EPERM comes from a prohibit route or a firewall rule, and that device queues or memory can be full for a moment. The function then reduces all of that to a bool, so ClassifySocketError learns that the condition is transient, and the distinction between a refusal, a full queue and a missing route is lost.

The text reaches people in several places. LinkHealth fills lastText from SocketErrorText, UDPOperNetwork puts the text of the last send error at the end of a message about a number of seconds, and SocketData uses it as the default text for a lost socket. Improving the text at its source serves these callers at once, and none of them has to change.

My approach is to let NetworkCondition return which condition it recognises instead of whether it recognises one. A small enum in the anonymous namespace names them: NoPath, InterfaceDown, Refused and Full, with None for an error that is no such condition. ClassifySocketError then compares the result with None, and a helper named LikelyCause turns a condition into a short phrase, or into nullptr when the system's text needs no help.

The obvious alternative is a second switch over error codes inside SocketErrorText. I reject it because the Windows and POSIX codes would then be listed twice, each time with its own conditional compilation, and the two lists could drift apart. With one mapping, a code added to NetworkCondition later has to be given a condition, and the phrase follows from that. Another alternative is to put the phrases into the callers, but that repeats the same knowledge in every place that prints an error.

The classification must not move at all, because it decides whether a link survives a failure. Every code for which NetworkCondition returns true today maps to a condition other than None, and the default case maps to None. That holds for the Winsock codes and for the POSIX codes, including EHOSTDOWN, which stays behind its own #ifdef and now belongs to NoPath. The checks for would-block, for stream sockets and for reports of earlier datagrams still come first in ClassifySocketError, in the same order.

I deliberately give NoPath no phrase. "No route to host" already says what is wrong, and the existing tests compare SocketErrorText(EHOSTUNREACH) with exactly that string. ENETDOWN is different, so I separate it from the unreachable codes: "Network is down" can sound as if the whole network has failed, whereas the first thing to check is the interface on this machine or its cable. It therefore gets its own condition and phrase, while its classification remains Transient on a datagram socket.

Two examples show the effect on Linux. SocketErrorText(EPERM) returns "Operation not permitted" today and will return "Operation not permitted (perhaps a firewall rule or a route on this machine forbids it)". SocketErrorText(EHOSTUNREACH) returns "No route to host" today and still will, because LikelyCause yields nullptr for NoPath and nothing is appended. For both codes ClassifySocketError on a datagram socket gives Transient before and after.

The phrases have to be cautious, since an error code does not prove its cause. EACCES, for instance, can also come from sending to a broadcast address without the matching socket option. SocketErrorText receives only the code, so it knows neither which call failed nor whether the socket was a stream. For that reason each phrase starts with "perhaps", and none of them mentions UDP or datagrams. A stream link that ends with one of these codes gets the same addition, which is still a fair hint there.

The system's words stay at the front, unaltered, and the cause follows in parentheses. Anyone searching a log for "Operation not permitted" still finds the line, and the description of SocketErrorText as the system's text for a socket error remains true of the leading part. The phrase is appended after the trimming and after the fallback for an empty message. The closing parenthesis therefore cannot interfere with the removal of full stops, and a recognised code whose system message is empty would get its hint as well.

What a caller can notice is a longer string for a few codes: EACCES, EPERM, ENOBUFS, ENOMEM and ENETDOWN, and on Windows WSAEACCES, WSAENOBUFS and WSAENETDOWN. A caller that compared the text of one of these codes for equality would be affected, and so would a display field with a tight width. The two exact comparisons I know of use the text for EHOSTUNREACH, but the width of whatever displays lastText still has to be checked. Neither function changes its signature.

A test should pin down both sides. For EPERM, EACCES, ENOMEM, ENOBUFS and ENETDOWN, the result should begin with the message from std::system_category() and end with the expected phrase in parentheses. For EHOSTUNREACH and ENETUNREACH, and for an unrelated code such as EBADF, it should equal the plain message. The classification table in the existing tests already covers datagram and stream sockets, and it is worth making sure that each of the recognised codes appears in it, since the shape of NetworkCondition changes underneath.

@@ -9,31 +9,67 @@
 
 namespace {
 
-// Conditions of the network between here and the instrument that come and go: a route that
-// disappears for a moment (EHOSTUNREACH, ENETUNREACH; EACCES or EPERM from a prohibit route
-// or a firewall rule), an interface going down and up, device queues or memory full for a
-// moment. A datagram meeting one is lost, as UDP loses datagrams; the next may go.
-bool NetworkCondition(int error) {
+// Conditions of the network between here and the instrument that come and go. A datagram
+// meeting one is lost, as UDP loses datagrams; the next may go.
+enum class Condition {
+  None,           // the error is no such condition
+  NoPath,         // a route or a host that disappears for a moment
+  InterfaceDown,  // an interface going down and up
+  Refused,        // a prohibit route or a firewall rule (EACCES, EPERM)
+  Full,           // device queues or memory full for a moment
+};
+
+// The condition that the system's error `error` stands for. This is the one list of them:
+// ClassifySocketError and SocketErrorText both go by it.
+Condition NetworkCondition(int error) {
 #ifdef _WIN32
   switch (error) {
-    case WSAEHOSTUNREACH: case WSAENETUNREACH: case WSAENETDOWN: case WSAEHOSTDOWN:
-    case WSAEACCES: case WSAENOBUFS:
-      return true;
+    case WSAEHOSTUNREACH: case WSAENETUNREACH: case WSAEHOSTDOWN:
+      return Condition::NoPath;
+    case WSAENETDOWN:
+      return Condition::InterfaceDown;
+    case WSAEACCES:
+      return Condition::Refused;
+    case WSAENOBUFS:
+      return Condition::Full;
     default:
-      return false;
+      return Condition::None;
   }
 #else
   switch (error) {
-    case EHOSTUNREACH: case ENETUNREACH: case ENETDOWN:
+    case EHOSTUNREACH: case ENETUNREACH:
 #ifdef EHOSTDOWN
     case EHOSTDOWN:
 #endif
-    case EACCES: case EPERM: case ENOBUFS: case ENOMEM:
-      return true;
+      return Condition::NoPath;
+    case ENETDOWN:
+      return Condition::InterfaceDown;
+    case EACCES: case EPERM:
+      return Condition::Refused;
+    case ENOBUFS: case ENOMEM:
+      return Condition::Full;
     default:
-      return false;
+      return Condition::None;
   }
 #endif
+}
+
+// What may lie behind a condition, where the system's own text leaves the reader guessing:
+// "Operation not permitted" and "Cannot allocate memory" sound like faults of this program.
+// nullptr where that text says enough ("No route to host").
+const char* LikelyCause(Condition condition) {
+  switch (condition) {
+    case Condition::InterfaceDown:
+      return "perhaps the network interface is off or its cable is out";
+    case Condition::Refused:
+      return "perhaps a firewall rule or a route on this machine forbids it";
+    case Condition::Full:
+      return "perhaps the network queues or the system memory are full for a moment";
+    case Condition::None:
+    case Condition::NoPath:
+      break;
+  }
+  return nullptr;
 }
 
 // An ICMP error that an earlier datagram drew (its port was not open, its time to live ran
@@ -53,7 +89,7 @@
   if (Platform::ErrorWouldBlock(error)) return SocketFailure::WouldBlock;
   if (!datagram) return SocketFailure::Fatal;
   if (EarlierDatagramReport(error)) return SocketFailure::Earlier;
-  if (NetworkCondition(error)) return SocketFailure::Transient;
+  if (NetworkCondition(error) != Condition::None) return SocketFailure::Transient;
   return SocketFailure::Fatal;
 }
 
@@ -63,6 +99,8 @@
   while (!text.empty() && (text.back() == '.' || text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
   if (text.empty()) text = "socket error " + std::to_string(error);
+  // The system's words stay in front as they are; the likely cause follows them.
+  if (const char* cause = LikelyCause(NetworkCondition(error))) text += std::string(" (") + cause + ")";
   return text;
 }
 
